The load generator makes one load per invocation and prints one set of numbers. Nothing in that output says how much the throughput or a latency percentile would vary if the same load were made again, so two builds of a service can't be compared with any confidence.

Please add a `--runs` option that makes the same load several times in a row. It should print each run's full result, plus the minimum, median and maximum of throughput and of every latency figure. It should exit with 1 if any run had errors, and refuse counts below 1. A single run stays the default, with its present output.

At present `main` builds one `Plan`, runs one `Load` from it, prints the resulting `Outcome` as a JSON object and derives the exit status from that outcome's `errors`. The printed numbers are a single sample. A p99 or a maximum rests on few requests and can shift noticeably from one load to the next, and the output gives no hint of how large that shift is.

A shell loop around the program could repeat the load, but whoever writes it would have to parse the objects and work out the spread each time. The program already holds every figure in typed form, so I think the repetition belongs here. A `--runs` option with a default of 1 fits beside the options that already describe the load.

Each run needs its own `Plan` and its own `Load`. `Load` is meant to be used once, and `Plan` advances its random generator as it hands out requests. If I kept one plan across the runs, the second run would get different requests from the first, and the spread would mix variation in the workload with variation in the service. Building `Plan plan(mix, seed)` inside the loop makes each run begin with the same sequence of requests. The plan still outlives the temporary `Load`, which keeps a reference to it.

That does not make the runs identical in every mode. When clients ask again as soon as they have an answer, a faster run gets further into the sequence than a slower one. The comment in the loop therefore says only that each run begins with the same requests. Restarting the request numbers is harmless as well, because `run()` blocks until its exchanges are over, so no answer can cross from one run into the next.

For the combined figures I first consider pooling all latencies into one histogram. `Histogram` offers `record`, `count` and `quantile`, but no way to merge two of them, and pooling would hide exactly what is being asked for. A pooled p99 is again one number without a margin. Taking each percentile per run and then reporting its minimum, median and maximum shows directly how far the runs are apart. I prefer that to a mean with a standard deviation, because with three or five runs a single outlier distorts both of those.

The percentile names and shares are currently written out inside `latencies`. The combined result needs the same five, and a second list could drift away from the first. I move them into one table, `quantiles`, which both functions iterate over. The shares stay 0.5, 0.9, 0.99, 0.999 and 1, and the keys stay as they are. `nlohmann::json` sorts the keys of its objects by default, so filling the object in a loop doesn't change the printed order.

A run may contain no request of one kind, for example no blocking ones with a blocking share of 0. `latencies` then prints a count of 0 and latencies of 0, which is clear because the count stands next to them. In a minimum over several runs, such a 0 would look like an extremely fast request. `latencySpreads` therefore skips runs whose count for that kind is 0, and `spread` returns JSON null if no run is left. That also keeps `front()` and `back()` from being called on an empty vector.

Suppose three runs reach 1400, 900 and 1000 requests a second. Today that takes three invocations and yields three unrelated objects. With `--runs 3`, `spread` sorts the values and gives a `min` of 900, a `median` of 1000 and a `max` of 1400. With only the runs at 900 and 1000, the number of values is even, so the median is the mean of the middle two, which is 950.

A latency follows the same path. If the p99 of `others` is 1500 microseconds in one run and 2500 in another, `latencies` prints 1.5 and 2.5 for them, as it does today. The combined object then has a `p99_ms` with a `min` of 1.5, a `median` of 2 and a `max` of 2.5. For `max_ms` the median is that of the runs' largest values, which is less sensitive to one stray request than the overall maximum.

The shape of the output matters to anything that already reads it. With one run I print `toJson(outcomes.front())`, the same object as now, without a wrapper. With more than one, the top level has `runs`, an array of those same objects in the order in which they were made, and `spread`. Keeping the combined figures under `spread` avoids a top-level `requests_per_s` that is a number in one mode and an object in the other. The throughput is read back from each run's object, so its calculation isn't duplicated.

The exit status has to cover all runs. Looking only at the last outcome would let a failure in the first run pass as success, so I use `std::all_of` over the outcomes and return 1 if any has errors. I don't stop at the first failing run, because whether the faults recur is useful to know. The cost is that a service which stops answering can use up the patience once per run. An exception still leads to exit status 2, and since printing happens after the loop, the results of runs completed before it are lost.

A count of 0 would leave `outcomes` empty and make `all_of` report success for a load that was never made. `check(CLI::PositiveNumber)` rejects 0 and negative values during parsing, before any request goes out. Memory grows with the number of runs, because each `Outcome` keeps one 64-bit time per answer. A million answers take about 8 MB per run, which is acceptable for a benchmark client.

A test should run the program against a small service without `--runs` and with `--runs 1`, and check that both print the plain object with its present keys. With `--runs 3` it should find three entries in `runs` and, for each figure, a minimum no larger than the median and a median no larger than the maximum. With a blocking share of 0, the blocking spreads should be null. It should also check that `--runs 0` is refused, and that a fault in one run alone gives exit status 1.

@@ -1,10 +1,12 @@
 // http-load PORT: makes requests to the service on that port of 127.0.0.1, checks that each is
-// answered once, with its own body, and prints what came of it as JSON.
+// answered once, with its own body, and prints what came of it as JSON. With --runs, it does so
+// several times, and also prints how far the results are apart.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -21,15 +23,19 @@
     return static_cast<double>(us) / 1000;
 }
 
+/// The latencies that are printed, and the share of all that each covers. A share of 1 asks for all
+/// values, so max_ms is the largest one recorded.
+constexpr std::pair<const char*, double> quantiles[] = {
+    {"p50_ms", 0.5}, {"p90_ms", 0.9}, {"p99_ms", 0.99}, {"p99.9_ms", 0.999}, {"max_ms", 1.0}};
+
 nlohmann::json latencies(const Histogram& of)
 {
-    // quantile(1) asks for all values, so max_ms is the largest one recorded.
-    return {{"count", of.count()},
-            {"p50_ms", milliseconds(of.quantile(0.5))},
-            {"p90_ms", milliseconds(of.quantile(0.9))},
-            {"p99_ms", milliseconds(of.quantile(0.99))},
-            {"p99.9_ms", milliseconds(of.quantile(0.999))},
-            {"max_ms", milliseconds(of.quantile(1))}};
+    nlohmann::json all;
+    all["count"] = of.count();
+    for (const auto& [name, share] : quantiles) {
+        all[name] = milliseconds(of.quantile(share));
+    }
+    return all;
 }
 
 /// When the first one, and each percent of all, was answered.
@@ -42,6 +48,35 @@
         at.push_back(milliseconds(answers[percent * (answers.size() - 1) / 100]));
     }
     return at;
+}
+
+/// How far the values of several runs are apart; null without any.
+nlohmann::json spread(std::vector<double> of)
+{
+    if (of.empty()) {
+        return nullptr;
+    }
+    std::sort(of.begin(), of.end());
+    const std::size_t half = of.size() / 2;
+    const double median = of.size() % 2 == 1 ? of[half] : (of[half - 1] + of[half]) / 2;
+    return {{"min", of.front()}, {"median", median}, {"max", of.back()}};
+}
+
+/// The spread of each latency, over the runs that had requests of that kind.
+nlohmann::json latencySpreads(const std::vector<Outcome>& outcomes, Histogram Outcome::*kind)
+{
+    nlohmann::json all;
+    for (const auto& [name, share] : quantiles) {
+        std::vector<double> values;
+        for (const Outcome& outcome : outcomes) {
+            // Without any, quantile() gives 0, which would pass for a very fast answer.
+            if ((outcome.*kind).count() > 0) {
+                values.push_back(milliseconds((outcome.*kind).quantile(share)));
+            }
+        }
+        all[name] = spread(std::move(values));
+    }
+    return all;
 }
 
 nlohmann::json toJson(const Outcome& outcome)
@@ -64,6 +99,22 @@
             {"progress_ms", progress(outcome.answers)}};
 }
 
+/// Each of several runs, in order, and their spread.
+nlohmann::json toJson(const std::vector<Outcome>& outcomes)
+{
+    nlohmann::json runs = nlohmann::json::array();
+    std::vector<double> rates;
+    for (const Outcome& outcome : outcomes) {
+        runs.push_back(toJson(outcome));
+        rates.push_back(runs.back().at("requests_per_s").get<double>());
+    }
+    return {{"runs", runs},
+            {"spread",
+             {{"requests_per_s", spread(rates)},
+              {"blocking", latencySpreads(outcomes, &Outcome::blocking)},
+              {"others", latencySpreads(outcomes, &Outcome::others)}}}};
+}
+
 /// A burst has a socket for each request.
 void allowManySockets()
 {
@@ -84,6 +135,7 @@
     Mix mix;
     Pace pace;
     std::uint32_t seed = 1;
+    int runs = 1;
     // Seconds and patience are read as plain numbers and turned into the durations of Pace after
     // parsing.
     double seconds = 1;
@@ -102,18 +154,27 @@
     options.add_option("--file", mix.file, "to ask the sum of");
     options.add_option("--sum", mix.sum, "its sum");
     options.add_option("--seed", seed, "of the requests");
+    options.add_option("--runs", runs, "so many such loads, one after the other, and their spread")
+        ->check(CLI::PositiveNumber);
     // On a parse error or --help this returns from main with the exit code of CLI11.
     CLI11_PARSE(options, argc, argv);
     pace.span = std::chrono::duration<double>(seconds);
     pace.patience = std::chrono::duration<double>(patience);
     allowManySockets();
     try {
-        // The plan outlives the Load, which is a temporary used for its one run().
-        Plan plan(mix, seed);
-        const Outcome outcome = Load(port, plan, pace).run();
-        std::printf("%s\n", toJson(outcome).dump().c_str());
-        // Exit 0 only without errors, 1 with any, 2 when something threw.
-        return outcome.errors.empty() ? 0 : 1;
+        std::vector<Outcome> outcomes;
+        for (int run = 0; run < runs; ++run) {
+            // A new plan from the same seed, so that each run begins with the same requests. It
+            // outlives the Load, which is a temporary used for its one run().
+            Plan plan(mix, seed);
+            outcomes.push_back(Load(port, plan, pace).run());
+        }
+        const nlohmann::json result = runs == 1 ? toJson(outcomes.front()) : toJson(outcomes);
+        std::printf("%s\n", result.dump().c_str());
+        // Exit 0 only without errors in any run, 1 with any, 2 when something threw.
+        const bool isClean = std::all_of(outcomes.begin(), outcomes.end(),
+                                         [](const Outcome& one) { return one.errors.empty(); });
+        return isClean ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "http-load: %s\n", error.what());
         return 2;
